Fault injection through refuseSuite can only make a suite missing. A tool or test cannot have a composition or sequence query suite that is acquired normally but whose calls return an error, so an effect's handling of such errors is hard to exercise. Refusing a suite's name followed by "()" should leave the suite acquirable and make its functions fail, without writing any results. This should cover the effect-to-layer, layer, comp, item, sequence info and timeline ID suites. For any other suite, that form should refuse the suite outright. Plain names must keep working as they do.

The host's fault injection exists so that each failure path of an effect can be reached, and refuseSuite is the part of it that concerns suites. It puts a string in refusedSuites_, and acquireSuite returns kSuiteNotFound when the requested name is in that set. That simulates one kind of failure, an application that lacks the suite. It does not simulate an application that has the suite but whose function returns an error when it is called.

The gap matters most for the composition query. An effect goes from its own reference to a layer, then to a comp, then to an item, and then asks for dimensions and pixel aspect. In the other application it asks for a timeline id and then for the frame rectangle and pixel aspect. Each step returns an error code that a careful effect checks. As far as I can tell, the working functions return errors only for handles, ids or pointers they cannot use, and a correct effect never passes those.

The string set already gives me a way to ask for this without a new host function. A suite name followed by "()" reads as the suite's calls, and presumably no published suite name ends that way. A plain name therefore keeps its present meaning. I would rather not add a separate setter, because that would change the host's interface for something a string in the existing set can express.

For the failure itself I prefer separate tables to a check inside each query function. A check would have to be repeated in each of the eight functions, and each function would have to know which suite name it belongs to. With a second table per suite, acquireSuite decides once which table the effect gets, and the working functions stay free of fault injection. The entry in suiteTable then carries both tables side by side, so a reader sees at once which suites can fail this way.

The failing functions differ only in their parameters and their error code, so one function template covers them. The error is an explicit template argument, and the parameter types are deduced from the slot that the function pointer initialises. The error codes are all 32-bit integers, so A_long serves as the return type for both families. The template ignores its arguments, which means the effect's output variables stay exactly as they were. That is useful, because an effect that ignores the error then works with its own initial values rather than with plausible ones.

I use A_Err_GENERIC for the layer, comp and item steps and PF_Err_BAD_CALLBACK_PARAM for the sequence info and timeline ID suites. These should be the codes the working functions give for a handle or id they do not know, so an effect sees an error it could already meet. The slot positions have to match the working tables exactly. The item table has one empty slot and then two functions, while the sequence info table starts with its two functions.

Take the item suite at version 6, with kAEGPItemSuite plus "()" passed to refuseSuite. At present the set is searched for the plain name, which is not in it, so *suite becomes &itemSuite. With the default composition, the dimensions call then gives 1920 by 1080, as if nothing had been asked for. With the new lookup, *suite becomes &failingItemSuite, and the same call returns A_Err_GENERIC, which is 1. If the effect set width and height to -1 beforehand, both are still -1 afterwards.

The sequence info suite at version 2 behaves the same way. Today, kPrSDKSequenceInfoSuite plus "()" leaves the working table in place. Afterwards, both of its functions return PF_Err_BAD_CALLBACK_PARAM, which is 516, and write no rectangle or ratio.

Suites outside the query need a defined answer too. An entry such as kPFWorldSuite has no failing table, so its failingSuite is null by the default member initialiser. Handing out the working table would silently ignore the request, and a test would then pass without having tested anything. Returning kSuiteNotFound makes the mistake show up as a missing suite. I leave the registration suite out on purpose, since the host already has setRegistrationError for it, and the handle suite has failAllocations.

The order of the checks settles the remaining combinations. The plain name is looked up first, so a suite refused both ways is missing. The application check also comes before the table is chosen, so a suite that the simulated application does not offer stays unavailable. A successful acquisition of a failing table still increments acquired_ under the same name and version. The effect must therefore release it as usual, and a leak on an error path shows up in the count of outstanding suites. That is probably one of the more valuable things to catch here.

There is one limit to state in the comments. The table is chosen when the effect acquires the suite, so a request made after an effect has stored a table pointer changes nothing for that pointer. The caller has to make the request first, as with a plain refusal. The lookup builds a temporary string, but only once an entry has matched. If that allocation fails, guarded reports it and *suite is still null.

A test should acquire the item suite with its name plus "()" refused, and check that acquisition succeeds, that both functions return A_Err_GENERIC, and that sentinel outputs are unchanged. It should do the same for the two functions of the sequence info suite with PF_Err_BAD_CALLBACK_PARAM in the application that offers it. It should also check that the world suite is refused when asked for in this form, that a plain refusal still wins over "()", and that outstandingSuites returns to zero after the release.

@@ -1,6 +1,7 @@
 // The suites the host offers through its basic suite, by name and version,
 // and the functions behind them.
 #include <cstring>
+#include <string>
 
 #include "HostCallbacks.h"
 
@@ -33,6 +34,28 @@
 const PrSDKSequenceInfoSuite sequenceInfoSuite = {C::getFrameRect, C::getTimelinePixelAspect, {}};
 const PF_UtilitySuite3 pfUtilitySuite = {{}, C::getContainingTimelineID, {}};
 
+// The composition query going wrong inside the application: each suite can be acquired, but its
+// functions answer with the error the working ones give for a handle or id they do not know. A
+// tool or test asks for a suite's failing table by passing refuseSuite the suite's name followed
+// by "()", before the effect acquires the suite.
+
+// Fits any slot whose function returns an error code: the parameter types come from the slot, and
+// whatever the parameters point at is left as the effect had it.
+template <A_long Error, class... Args>
+A_long failing(Args...) {
+    return Error;
+}
+
+// The functions stand in the same slots as in the working tables above.
+const AEGP_PFInterfaceSuite1 failingPfInterfaceSuite = {failing<A_Err_GENERIC>, {}};
+const AEGP_LayerSuite5 failingLayerSuite = {{}, failing<A_Err_GENERIC>, {}};
+const AEGP_CompSuite4 failingCompSuite = {{}, failing<A_Err_GENERIC>, {}};
+const AEGP_ItemSuite6 failingItemSuite = {
+    {}, failing<A_Err_GENERIC>, failing<A_Err_GENERIC>, {}};
+const PrSDKSequenceInfoSuite failingSequenceInfoSuite = {
+    failing<PF_Err_BAD_CALLBACK_PARAM>, failing<PF_Err_BAD_CALLBACK_PARAM>, {}};
+const PF_UtilitySuite3 failingPfUtilitySuite = {{}, failing<PF_Err_BAD_CALLBACK_PARAM>, {}};
+
 // Which application a suite belongs to: acquireSuite refuses an entry marked for the application
 // that is not being simulated, and Both entries pass in either.
 enum class Offered { Both, AfterEffects, Premiere };
@@ -42,6 +65,8 @@
     std::int32_t version;
     const void* suite;
     Offered by;
+    // The table whose functions fail, for a suite of the composition query; null for the others.
+    const void* failingSuite = nullptr;
 };
 
 // The versions the host's headers publish: the parameter utilities at 3 and
@@ -50,10 +75,11 @@
     {kPFHandleSuite, kPFHandleSuiteVersion1, &handleSuite, Offered::Both},
     {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &utilitySuite, Offered::Both},
     {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pfInterfaceSuite,
-     Offered::AfterEffects},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, &layerSuite, Offered::AfterEffects},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion4, &compSuite, Offered::AfterEffects},
-    {kAEGPItemSuite, kAEGPItemSuiteVersion6, &itemSuite, Offered::AfterEffects},
+     Offered::AfterEffects, &failingPfInterfaceSuite},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, &layerSuite, Offered::AfterEffects,
+     &failingLayerSuite},
+    {kAEGPCompSuite, kAEGPCompSuiteVersion4, &compSuite, Offered::AfterEffects, &failingCompSuite},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion6, &itemSuite, Offered::AfterEffects, &failingItemSuite},
     {kPFWorldSuite, kPFWorldSuiteVersion2, &worldSuite, Offered::Both},
     {kPFPixelDataSuite, kPFPixelDataSuiteVersion1, &pixelDataSuite, Offered::Both},
     {kPFColorParamSuite, kPFColorParamSuiteVersion1, &colorParamSuite, Offered::Both},
@@ -62,8 +88,9 @@
     {kPFEffectUISuite, kPFEffectUISuiteVersion1, &effectUISuite, Offered::Both},
     {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &pixelFormatSuite, Offered::Premiere},
     {kPrSDKSequenceInfoSuite, kPrSDKSequenceInfoSuiteVersion2, &sequenceInfoSuite,
-     Offered::Premiere},
-    {kPFUtilitySuite, kPFUtilitySuiteVersion3, &pfUtilitySuite, Offered::Premiere},
+     Offered::Premiere, &failingSequenceInfoSuite},
+    {kPFUtilitySuite, kPFUtilitySuiteVersion3, &pfUtilitySuite, Offered::Premiere,
+     &failingPfUtilitySuite},
 };
 
 // Every refusal in acquireSuite and releaseSuite returns this one nonzero code, and success
@@ -80,7 +107,8 @@
             return kSuiteNotFound;
         *suite = nullptr;
         // A name put in refusedSuites_ fails for every version, after *suite was already set to
-        // null.
+        // null. The name followed by "()" is a separate entry, looked up once the suite is found:
+        // it makes the suite's calls fail instead. With both entries the suite is refused.
         if (h.refusedSuites_.count(name))
             return kSuiteNotFound;
         const bool premiere = h.application_ == HostApplication::Premiere;
@@ -94,7 +122,14 @@
             if ((entry.by == Offered::Premiere && !premiere) ||
                 (entry.by == Offered::AfterEffects && premiere))
                 return kSuiteNotFound;
-            *suite = entry.suite;
+            // The choice is made here, at acquisition: a table the effect already holds stays as
+            // it is.
+            const bool callsFail = h.refusedSuites_.count(std::string(name) + "()") != 0;
+            *suite = callsFail ? entry.failingSuite : entry.suite;
+            // A suite outside the composition query has no failing table. It is refused, so that
+            // the request does not pass unnoticed with a suite that works.
+            if (!*suite)
+                return kSuiteNotFound;
             // Counts acquisitions by name and version. releaseSuite lowers the same key, so an
             // effect that releases each suite it acquired leaves every count at zero.
             ++h.acquired_[{name, version}];
